The two tests that check when the main window unloads its secondary windows, activationUnloadsTheAboutWindow and closingABoxNeverUnloadsTheWindowThatRaisedIt, each spell out the same mechanics by hand. Both search the top-level widgets for a visible window by object name, and both flush deferred deletions before looking at the pointer. The second also repeats the activate-and-wait sequence. This hides the sequence of activations that the tests are about, and the reason for the flush is explained in one of them only. State each of these steps once, with its explanation, and keep every existing check and its order.

Both tests ask whether a secondary window survives a given activation of the main window. To answer that, each one needs a pointer to the window, a way to make a pending deletion take effect, and a look at whether the pointer has become null. The present code writes out the first two steps in full wherever they are needed. The loop over QApplication::topLevelWidgets() appears once for "Acercade" and once for "Creamenu", and the two copies differ only in the name and in the variable they fill.

The flush is the more awkward repetition. The call to sendPostedEvents with QEvent::DeferredDelete stands twice in each test, but its purpose is explained at the first call in the About test only. Someone reading the menu test meets the bare call and has to work out why it comes before the isNull() check. If it were left out, EXPECT_TRUE(menu.isNull()) could fail although the window has been scheduled for deletion. Worse, ASSERT_FALSE(menu.isNull()) could pass although the window is about to go. A step that matters this much should have a name and one explanation.

The menu test also pairs activateWindow() with an asserted qWaitForWindowActive() three times: for the main window, for the menu, and for the main window again. That order is the whole point of the scenario, yet it is spread over six lines of mechanics. I want each focus change to read as one step.

I put three small static helpers in the VentanaPrincipal fixture: secundaria finds the window, borraPendientes flushes the deletions, and activa gives a window the focus and waits for it. The shared PruebaVentana fixture is another candidate, but these steps serve the unloading tests here, so I keep them local and leave the support header alone. Helpers are also better than merging the two tests. One calls alActivarse() directly while the other goes through real focus changes and a message box, and that difference is worth keeping.

The failure behaviour shapes the signatures. A gtest ASSERT inside a helper returns from the helper only, so the test would carry on after a window failed to become active. For that reason activa returns the bool from qWaitForWindowActive, and the test asserts on it in its own body, which still stops the test at that point. In the same way, secundaria returns a null QPointer when nothing matches, and the existing ASSERT_TRUE on acerca and on menu keeps reporting that before anything dereferences the pointer.

The return type matters too. If secundaria gave back a plain QWidget* and a test stored it as such, deleting the window would leave a dangling address instead of null. Returning QPointer<QWidget> keeps the tracking, because a copy of a QPointer follows the same object. I also keep the loop's present rule that the last visible match wins, rather than returning at the first one, so the lookup selects the same widget as today even if two windows shared a name.

Take the About window as an example. Today the loop compares each objectName() with u"Acercade" and leaves acerca pointing at the visible match. After the first alActivarse() and a flush, acerca is not null and is visible; after the second alActivarse() and a flush, it is null. With the helpers, secundaria(QStringLiteral("Acercade")) yields the same pointer, and the same two activations give the same two states. For "Creamenu", the main window's activation right after the box closes leaves menu non-null and visible. Activating the menu and then the main window again makes it null, exactly as now.

No new case is needed, because the two tests already pin down both outcomes, survival and unloading, and each expectation stays in its place. What I have to watch is the order: the flush must come after the activation and before the pointer is inspected at all four points. The comments about what each activation means stay in the tests, while the ones about QPointer and deleteLater belong with the helpers.

@@ -50,6 +50,28 @@
 
 class VentanaPrincipal : public PruebaVentana
 {
+protected:
+    // The visible top-level window called `nombre`, or null when there is none. The QPointer turns
+    // null when the window is deleted, which is how unloading is detected.
+    static QPointer<QWidget> secundaria(const QString& nombre)
+    {
+        QPointer<QWidget> hallada;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == nombre && w->isVisible())
+                hallada = w;
+        return hallada;
+    }
+
+    // Flushes pending deleteLater calls, so an unload shows at once instead of on a later pass of
+    // the event loop.
+    static void borraPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Gives `ventana` the focus; false when it does not become the active window in time.
+    static bool activa(QWidget* ventana)
+    {
+        ventana->activateWindow();
+        return QTest::qWaitForWindowActive(ventana);
+    }
 };
 
 // An existing empty numeros.dat stays empty, unlike the missing one in the next test, which gets
@@ -336,20 +358,14 @@
     // Opened by a click on the inactive main window: the activation that this
     // same click brings leaves it open; the next one unloads it.
     control<QAction>("acerca")->trigger();
-    // The QPointer turns null when the window is deleted, which is how unloading is detected.
-    QPointer<QWidget> acerca;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"Acercade" && w->isVisible())
-            acerca = w;
+    QPointer<QWidget> acerca = secundaria(QStringLiteral("Acercade"));
     ASSERT_TRUE(acerca);
     v.alActivarse();
-    // Flushes pending deleteLater calls, so an unload shows at once instead of on a later pass of
-    // the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    borraPendientes();
     ASSERT_FALSE(acerca.isNull());
     EXPECT_TRUE(acerca->isVisible());
     v.alActivarse();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    borraPendientes();
     EXPECT_TRUE(acerca.isNull());
 }
 
@@ -359,10 +375,7 @@
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     v.gestor().pideNuevaPena();
-    QPointer<QWidget> menu;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"Creamenu" && w->isVisible())
-            menu = w;
+    QPointer<QWidget> menu = secundaria(QStringLiteral("Creamenu"));
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
 
@@ -381,20 +394,17 @@
     delete caja;
     // Giving the main window focus right after the box closes must not count as the user leaving
     // the menu.
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(activa(&v));
+    borraPendientes();
     ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(menu->isVisible());
 
     // The user's own going back from the menu unloads it.
-    menu->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
+    ASSERT_TRUE(activa(menu));
     // This time the menu held the focus first, so activating the main window counts as going back
     // and unloads it.
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(activa(&v));
+    borraPendientes();
     EXPECT_TRUE(menu.isNull());
 }
 
